When PROGID is KEM and only cell 776 calls for form EB, with no records in slot 4 and nothing in cell 896, FEDREQF returns a count of 0, which means "not needed". KEM should get one page whenever the EB rule finds the form needed, so that the form is not dropped.

The EB branch decides need and quantity from different facts. The form is needed when slot 4 exists or cell 776 rounds to a non-zero value. For KEM, the count is then `ceiling_div(records_extra_896(4), 3)`, which looks at the lines alone and ignores cell 776. `slot_records` gives 0 for a missing file, so when cell 776 is the sole reason and cell 896 is zero, there are no lines and the division gives 0. By the contract of FEDREQF, a count of 0 means the form is not needed, so the branch contradicts the test it has just passed. Other programs get -1 for the same return, so the result depends on PROGID where it should not.

I put the minimum of one page into a small helper, `needed_pages`, which rounds up as before and never returns less than 1. Returning -1 to KEM when there are no lines would also mark the form as needed, but KEM receives a number of pages here, and mixing the two meanings would leave the quantity to the instance count. Changing `ceiling_div` itself is wrong, because it is a general arithmetic helper for which 0 divided by 3 must stay 0. The helper is meant for forms already known to be needed, so the surrounding `if` still decides whether any count is set.

Take KEM with cell 776 at 500, no slot 4 file and cell 896 at zero. The present expression computes `ceiling_div(0, 3)` and sets the count to 0, while the new one sets it to 1. With 7 records and a non-zero cell 896 there are 8 lines, and both give 3. An existing slot 4 file without a whole record also passes the need test, so KEM gets 1 page there too instead of 0.

A test should pin the case of cell 776 alone for KEM at 1, and the same return for another PROGID at -1. It should also check that KEM still gets 0 when neither condition holds, and that 3 and 4 lines give 1 and 2 pages, so that the minimum does not disturb the rounding.

@@ -29,6 +29,14 @@
   for (int i : cells)
     if (rounds_nonzero(i)) return true;
   return false;
+}
+
+// Pages for `lines` entries at `per_page` to a page, for a form already known to be needed. An
+// amount alone can make a form needed with no line to list, and a count of 0 would then say "not
+// needed", so the result is at least 1: at 3 to a page, 0 and 3 lines give 1 page and 4 give 2.
+std::int16_t needed_pages(std::int32_t lines, std::int32_t per_page) {
+  const std::int32_t pages = ceiling_div(lines, per_page);
+  return to_int16(pages < 1 ? 1 : pages);
 }
 
 // The TVA(274) override of the passive-activity forms: "F" forces, "S" suppresses.
@@ -142,10 +150,11 @@
     // make 4.
     need(count, slot_exists(4) && records_extra_896(4) > 3);
   } else if (code == "EB") {
-    // KEM gets the number of pages at 3 lines each, so 7 records plus the extra line give 3; other
-    // programs get -1 and leave the number to the instance count.
+    // KEM gets the number of pages at 3 lines each, so 7 records plus the extra line give 3. Cell
+    // 776 alone can ask for the form while there is no line to count, and KEM then gets 1 page.
+    // Other programs get -1 and leave the number to the instance count.
     if (slot_exists(4) || rounds_nonzero(776))
-      count = s.PROGID != "KEM" ? std::int16_t{-1} : to_int16(ceiling_div(records_extra_896(4), 3));
+      count = s.PROGID != "KEM" ? std::int16_t{-1} : needed_pages(records_extra_896(4), 3);
   } else if (code == "EC") {
     // Starts from "all blank" and lets any filled item break it, so a single entry is enough to
     // need the form.
